The settings reader tests leave several promises of the reader unchecked. A bad mode is tried only as an unknown word, a whole number only above its upper limit, and a latency is never tried above a day. Numbers with a caller's own limits, lists of texts and objects of texts have no test at all, good or bad. Please cover these, check that values exactly at the limits are accepted, and check that one fault produces one message. A plugin silently running with half-read or wrongly refused settings would mislead whoever edits them.

The settings tests feed `SettingsReader` a section with one fault and expect a logged error and a default that does not move. That is the right shape, but the set of faults is thin compared with what the reader offers. Besides a flag, a text, a mode, a whole number and a latency, its header declares a `Read` for a double with limits given by the caller, one for a `std::vector<std::string>` and one for a `std::map<std::string, std::string>`. No test calls any of those three, so a mistake in them would go unseen here.

The kinds that are covered have gaps too. `count` is tried only at 11, which tests the upper limit of 10 but neither the lower limit nor the demand for a whole number. Latency is tried at -1 and as the text "1", so the upper limit of 86400 appears in the expected message without any value going past it. The mode is refused only for the word "sometimes", which says nothing about a mode that is not a text, or about one that differs from a valid word only in its capital letter.

The existing cases also check that the expected message is present, but not that it is the only one. The array section `[1,2]` is described as refused with one message for the section and not for a key. The present check would still pass if each later read added an error of its own. Since every case holds exactly one fault, I can expect `log.Messages().size()` to be 1 in all of them. The reads whose key is absent must be silent, and the header says that a section which is not an object is logged and then read as absent.

For the missing faults in known kinds, I add entries to the existing `Cases`. Their expected texts are already established there: the mode message names the three words, the latency message names 0 to 86400, and the count message asks for a whole number from 0 to 10. The same texts therefore serve `{"mode":1}`, `{"mode":"Fail"}`, `{"latency":86401}`, `{"count":-1}` and `{"count":2.5}`. A section that is a plain text joins the array as a second non-object, with the section message.

Take `{"count":-1}` as an example. Today the only count case is 11, so a reader that forgot to compare with the minimum would satisfy every count check while writing -1 into the variable. With the new case, such a reader fails three checks: `count` would be -1 instead of 3, the log would hold no message instead of one, and the expected message would be missing. A reader that works leaves 3 and logs the message once. In the same way, `{"count":2.5}` catches a conversion that quietly truncates to 2.

The double, the list and the object need different treatment. I could put them into `BadValue` as well, but that struct requires an exact message, and the header promises only an error that names the section and the key. The wording for a list or an object of texts still has to be checked in the implementation, and I do not want to guess it in a test. Making `message` optional would weaken a struct whose comment says it holds the exact error. A second parameterised suite that takes only the JSON text is clearer, and its comment can say that the wording is left open.

That suite, `SettingsReaderRefusals`, starts with recognisable defaults, as the existing test does: 0.5 for `share`, one element "kept" in `names`, and one entry in `labels`. It runs all three reads for every section, then expects all three defaults unchanged and exactly one message. For the number I use limits of 0.0 and 1.0 and try a value above, a value below and a text.

The most interesting input is `{"names":["a",5]}`. The value is a list, so a check of the outer type alone accepts it, and the fault is in the second element. A reader that appended while it walked would leave "a" behind the default or in place of it. The new case expects `names` to be still just "kept", with one message logged. `{"labels":{"a":5}}` asks the same question of the object. A bare text for `names` and a list for `labels` cover the wrong outer type.

Refusals are half of the contract, because a reader that refused too much would pass all of them. The good-value test ends after reading a mode and a latency of 0.25, and it does not look at the log again after those reads. I add that check, since a good value that still produced an error would be confusing. Then I add a test for the limits and another for the remaining kinds.

The limits test reads 0 and then 86400 for latency, 0 and then 10 for `count`, and 0 and then 1 for `share`. The messages say "from 0 to 86400" and "from 0 to 10", and the header describes latency as from 0 up to a day, so the end points belong to the allowed range. Together with 11 and -1 on the outside, this pins both edges of `count` exactly. The variables start at 2.0, 3 and 0.5, so a read that did nothing cannot pass by accident. The JSON writes these numbers without a fraction, which also shows that a double may be given as an integer.

The other test reads a flag, a text, a list of two and an object of two. The flag starts true and is read as false, so the read has to change it. The list and the object start empty on purpose. The header does not say whether a good object replaces a default or is merged into it, and I would rather leave that question open than settle it by accident in a test.

Little else has to change. The file now names `std::map`, `std::string` and `std::vector` in its own code, so it includes their headers directly instead of relying on others to bring them in. The opening comment mentions only bad values and gains a sentence about good ones. The comment above `Cases` describes which values are tried, so it has to follow the longer list. Echo to stderr is switched off around the new refusals and restored afterwards, matching the existing error test.

No check is dropped or loosened, and the reader itself stays as it is. All the new expectations come from the header's description or from messages that the tests already expect. The one I would look at first if something failed is the single message for a list or an object with one bad element. The header speaks of logging an error for the value, so one message per bad value is probably what the code does.

@@ -3,9 +3,12 @@
  * received calls, and the reader for a plugin's settings section. Scheduled answers are tested on
  * a runtime stepped by hand, so their times are exact, and once with no runtime at all. The
  * settings tests feed the reader one bad value at a time and expect a logged error and an
- * untouched default.
+ * untouched default. Good values, those exactly at a limit included, must be read without a message.
  */
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/simulation/call_log.h"
 #include "platform/simulation/plugin_settings.h"
@@ -99,18 +102,30 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(count, 3);
+    // One fault, one message: the reads that find their key absent stay silent.
+    EXPECT_EQ(log.Messages().size(), 1u) << GetParam().json;
     EXPECT_TRUE(log.Contains(GetParam().message)) << GetParam().json;
     engine::Debug::SetEchoToStderr(true);
 }
 
-// Latency is tried both out of range and as a text, count just past its upper limit of 10. The
-// array is refused as a whole section, with one message for the section and not for a key.
+// Mode is tried as an unknown word, as a number and with a capital letter. Latency is tried past
+// both limits and as a text, count just past both of its limits, 0 and 10, and as a fraction. The
+// array and the bare text are refused as whole sections, with one message for the section and not
+// for a key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReaderErrors,
     ::testing::Values(
         BadValue{
             R"({"mode":"sometimes"})",
             "platform.json: \"plugin.mode\" must be \"succeed\", \"fail\" or \"silent\"; using its default"},
+        BadValue{
+            R"({"mode":1})",
+            "platform.json: \"plugin.mode\" must be \"succeed\", \"fail\" or \"silent\"; using its default"},
+        BadValue{
+            R"({"mode":"Fail"})",
+            "platform.json: \"plugin.mode\" must be \"succeed\", \"fail\" or \"silent\"; using its default"},
+        BadValue{R"({"latency":86401})",
+                 "platform.json: \"plugin.latency\" must be a number from 0 to 86400; using its default"},
         BadValue{R"({"latency":-1})",
                  "platform.json: \"plugin.latency\" must be a number from 0 to 86400; using its default"},
         BadValue{R"({"latency":"1"})",
@@ -120,7 +135,39 @@
         BadValue{R"({"text":5})", "platform.json: \"plugin.text\" must be a text; using its default"},
         BadValue{R"({"count":11})",
                  "platform.json: \"plugin.count\" must be a whole number from 0 to 10; using its default"},
+        BadValue{R"({"count":-1})",
+                 "platform.json: \"plugin.count\" must be a whole number from 0 to 10; using its default"},
+        BadValue{R"({"count":2.5})",
+                 "platform.json: \"plugin.count\" must be a whole number from 0 to 10; using its default"},
+        BadValue{R"("fail")", "platform.json: \"plugin\" must be an object; using its defaults"},
         BadValue{R"([1,2])", "platform.json: \"plugin\" must be an object; using its defaults"}));
+
+// Sections with one fault in a number with the caller's own limits, a list of texts or an object
+// of texts. The refusal is checked here, not the wording of its message.
+class SettingsReaderRefusals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SettingsReaderRefusals, AreLoggedOnceAndKeepTheWholeDefault) {
+    engine::Debug::SetEchoToStderr(false);
+    engine::LogCapture log;
+    SettingsReader reader(nlohmann::json::parse(GetParam()), "plugin");
+    double share = 0.5;
+    std::vector<std::string> names{"kept"};
+    std::map<std::string, std::string> labels{{"kept", "default"}};
+    reader.Read("share", share, 0.0, 1.0);
+    reader.Read("names", names);
+    reader.Read("labels", labels);
+    EXPECT_EQ(share, 0.5);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(labels, (std::map<std::string, std::string>{{"kept", "default"}}));
+    EXPECT_EQ(log.Messages().size(), 1u) << GetParam();
+    engine::Debug::SetEchoToStderr(true);
+}
+
+// One bad element refuses the whole list or object: the good ones beside it must not be taken.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReaderRefusals,
+                         ::testing::Values(R"({"share":1.5})", R"({"share":-0.25})", R"({"share":"0.5"})",
+                                           R"({"names":"a"})", R"({"names":["a",5]})",
+                                           R"({"labels":["a"]})", R"({"labels":{"a":5}})"));
 
 TEST(SettingsReader, AnAbsentSectionIsSilentAndGoodValuesAreRead) {
     engine::LogCapture log;
@@ -135,6 +182,50 @@
     present.ReadSeconds("latency", seconds);
     EXPECT_EQ(mode, AnswerMode::Fail);
     EXPECT_EQ(seconds, 0.25);
+    EXPECT_EQ(log.Messages().size(), 0u);
+}
+
+TEST(SettingsReader, ValuesExactlyAtTheLimitsAreRead) {
+    engine::LogCapture log;
+    SettingsReader lowest(nlohmann::json::parse(R"({"latency":0,"count":0,"share":0})"), "plugin");
+    SettingsReader highest(nlohmann::json::parse(R"({"latency":86400,"count":10,"share":1})"), "plugin");
+    double seconds = 2.0;
+    int count = 3;
+    double share = 0.5;
+    lowest.ReadSeconds("latency", seconds);
+    lowest.Read("count", count, 0, 10);
+    lowest.Read("share", share, 0.0, 1.0);
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(share, 0.0);
+    highest.ReadSeconds("latency", seconds);
+    highest.Read("count", count, 0, 10);
+    highest.Read("share", share, 0.0, 1.0);
+    EXPECT_EQ(seconds, 86400.0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(share, 1.0);
+    EXPECT_EQ(log.Messages().size(), 0u);
+}
+
+TEST(SettingsReader, FlagsTextsListsAndObjectsAreRead) {
+    engine::LogCapture log;
+    SettingsReader reader(
+        nlohmann::json::parse(
+            R"({"flag":false,"text":"hello","names":["a","b"],"labels":{"a":"first","b":"second"}})"),
+        "plugin");
+    bool flag = true;
+    std::string text;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> labels;
+    reader.Read("flag", flag);
+    reader.Read("text", text);
+    reader.Read("names", names);
+    reader.Read("labels", labels);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(labels, (std::map<std::string, std::string>{{"a", "first"}, {"b", "second"}}));
+    EXPECT_EQ(log.Messages().size(), 0u);
 }
 
 }  // namespace
